The tests for the remote file system barely cover what arrives from the peer. The only such message passed through the handler is one transfer progress report. Nothing checks that a deletion report gets through with its error, or that reports with a stage just outside 0 to 8 are ignored without losing the callback. Nor does a test show that the requesting side refuses the peer's own requests to list, erase, rename, create or transfer files. Please cover these cases. That refusal keeps a peer's request away from this side, so a regression there should fail a test.

The file simulates the session with a queue, and its helpers serve one direction: the provider asks, the message lands in m_sent, and answer() replies to it. The opposite direction has no helper. In notificationsFromThePeerReachTheProvider, the test looks up "transfer-progress" with findCommand, checks the pointer, keeps a local acks list and calls command->handler with a JSON object built on the spot. That is one message of one kind, and the setup around it is longer than the message itself.

The missing coverage matters because the handler does real work on incoming messages. It picks the command, reads the body, decides whether to serve it, and only then calls the provider. I know that the program promises three things here: a deletion report travels with its top-level "error", a stage outside 0 to 8 is refused by the reader, and over a remote provider every command that needs a right is answered with error 3006.

So I start with the missing direction. A private deliver() takes a whole message, finds the command named in its "cmd" member and runs it, and the reply function appends to m_replies. It takes the whole message rather than a name and a query for two reasons. A notification can carry an "error" beside its query, and a message that this side has sent can be handed back without being taken apart.

The replies go into a member of the test class, not into a list returned by value. A reply function may be kept and called after the command has returned, and a reference to a local list would dangle then. A member lives as long as the test object. It has to be emptied in init(), next to m_sent.clear(), or a reply from one test would be counted in the next one.

deliver() checks the looked-up command with QVERIFY2 and prints the name. This matters most for the tests that expect nothing to happen. If a command were renamed in the handler, a helper that simply returned would make "nothing was delivered" pass for the wrong reason. QVERIFY2 only leaves the helper and not the calling test, but the test is already marked as failed at that point, so the mistake cannot go unnoticed.

The existing notification test moves onto the helper and keeps its checks. Its message stays written out by hand, because the string "512" for transferred is the point of the case. With token "t-9", stage 3 and transferred "512", the present lines expect one empty object in acks, one progress call and the number 512. The new lines expect the same three things, with the acknowledgement read from m_replies instead.

For the new reports I add two small builders. transferNotice() writes "token" and "progress-stage" directly, the same keys that the existing message uses. eraseNotice() fills a MultipleItemsEraseResponse and lets msg::writeEraseNotice produce the body, so I do not have to guess the member names of a deletion report. Both take the stage as an int, because one test needs numbers that have no enumerator. The Stage enum has qint32 as its fixed underlying type, so converting 9 or -1 to it is well defined.

The deletion test sends two reports for "d-9". The first has stage Running and no "error" member, so the callback must run once with the code OK, and pendingEraseCallbacks() must stay at 1. The second has stage Failed and an error with the code ACCESS_DENIED. The callback must then have run twice, the last result must hold ACCESS_DENIED, and the pending count must be 0. If the handler passed on the record but lost the error, the code would read OK and the test would fail.

The stage test works on both sides of each bound. With a transfer "t-stage" and a deletion "d-stage" started, stages -1 and 9 must leave both recorders at 0 and both pending counts at 1. Stages 0 and 8 must then arrive, which brings each recorder to 2, with 8 as the last stage. A reader that compared with < 8 would lose Paused, and one that accepted 9 would already fail at the first counts. Since neither 0 nor 8 ends a task, both callbacks are still held at the end.

I leave one thing out of that test on purpose. What the handler replies to a report it refuses to read still has to be checked, and it may be an error or a plain acknowledgement. The behaviour worth pinning down is that the caller hears nothing and the callback survives, so I assert only that and add no expectation about m_replies.

The refusal test needs the command names of several requests. Writing them as literals would repeat the protocol's spelling in the test, and a wrong guess would look like a defect in the handler. Instead, the provider produces the requests itself: volumes, a listing of "/srv", an erase, a rename, a new folder, an upload, a download and a multiple erase. The count of 8 in m_sent makes sure that the loop afterwards has real messages to work on. I then copy the queue, clear it, and deliver each message back as if the peer had sent it.

For each of them there must be exactly one reply, with an empty "reply" object and the code NOT_PERMITTED. Take the listing of "/srv": if the handler served it instead of refusing it, the remote provider would have no cached copy and would probably send the query straight back to the peer. That is why the test ends by requiring m_sent to be empty. The error code alone would not rule out a handler that refuses and forwards at the same time.

I considered calling the provider directly with more results, as transferProgress() and eraseMultipleProgress() allow. That is shorter, but it skips command lookup, body reading and refusal, which are the parts with little or no coverage. I also considered a data-driven test with one row per request. The rows would need either literal names or a function per request, so a plain loop over the captured messages is easier to read.

Two comments need care. The description at the top of the file explains only how a request travels out and is answered, so it gains a sentence on the incoming direction. The comment in the notification test still holds, since the message enters at the handler and is acknowledged with one empty object. No production code is involved, and the new cases rely only on documented behaviour, so a failure in any of them would point to a real difference in the handler or the provider.

@@ -2,9 +2,10 @@
  * Drives the file system provider and its message handler with the session replaced by a queue. A
  * request made on the provider passes through the handler into m_sent, where answer() takes the
  * oldest message and hands a reply to its callback; the caller has the result before answer()
- * returns. The tests then check what was sent, what was called back and how many progress
- * callbacks are still held. init() builds a new pair before each test, so no test relies on an
- * earlier one.
+ * returns. deliver() covers the other direction: it gives the handler a message as if the peer had
+ * sent it and keeps the replies in m_replies. The tests then check what was sent, what was called
+ * back and how many progress callbacks are still held. init() builds a new pair before each test,
+ * so no test relies on an earlier one.
  */
 #include "remote/filesys/RemoteFileSysProvider.h"
 #include "remote/handler/FileSysHandler.h"
@@ -62,6 +63,21 @@
     return {response, base::Error()};
 }
 
+// Progress messages as the peer sends them. The stage is a plain number, so that one outside the
+// enum can be sent too.
+QJsonObject transferNotice(const QString& token, int stage)
+{
+    return msg::command("transfer-progress", QJsonObject{{"token", token}, {"progress-stage", stage}});
+}
+
+QJsonObject eraseNotice(const QString& token, int stage)
+{
+    MultipleItemsEraseResponse response;
+    response.token = token;
+    response.progressStage = base::RunnableTask::Stage(stage);
+    return msg::command("erase-multiple-progress", msg::writeEraseNotice(response));
+}
+
 } // namespace
 
 class TestRemoteFileSys : public QObject
@@ -72,6 +88,8 @@
     std::shared_ptr<RemoteFileSysProvider> m_provider;
     std::shared_ptr<FileSysHandler> m_handler;
     QList<std::shared_ptr<MessageData>> m_sent;
+    // What the handler replied to the messages given to deliver().
+    QList<QJsonObject> m_replies;
 
     // Answers the oldest query that the session carried.
     void answer(const QJsonObject& reply, const base::Error& error = base::Error())
@@ -82,6 +100,16 @@
         query->replyCallback(msg::resultAnswer(reply, error));
     }
 
+    // Runs the handler's command for a message, as the session does with one from the peer.
+    void deliver(const QJsonObject& message)
+    {
+        const QString name = message.value("cmd").toString();
+        const auto* command = m_handler->findCommand(name);
+        // An unknown name must fail here, or a test that expects no effect would pass by mistake.
+        QVERIFY2(command, qPrintable(name));
+        command->handler(message, [this](const QJsonObject& reply) { m_replies.append(reply); });
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +117,7 @@
         m_handler = std::make_shared<FileSysHandler>(m_provider, proto::CLIENT_KORVINAL);
         // A test may end with queries unanswered, and those must not be counted in the next one.
         m_sent.clear();
+        m_replies.clear();
         m_handler->setSendFunction([this](std::shared_ptr<MessageData> message) { m_sent.append(message); });
     }
 
@@ -266,18 +295,90 @@
         FileTransferRequest request;
         request.token = "t-9";
         m_provider->download(request, nullptr, progress->callback());
-        const auto* command = m_handler->findCommand("transfer-progress");
-        QVERIFY(command);
-        QList<QJsonObject> acks;
         // Enters at the handler, as a message from the peer would. The transferred count is given
         // as a string and must be read as the number 512, and the sender gets exactly one empty
         // object as acknowledgement.
-        command->handler(QJsonObject{{"cmd", "transfer-progress"},
-                                     {"query", QJsonObject{{"token", "t-9"}, {"transferred", "512"}, {"progress-stage", 3}}}},
-                         [&acks](const QJsonObject& ack) { acks.append(ack); });
-        QCOMPARE(acks, QList<QJsonObject>{QJsonObject()});
+        deliver(QJsonObject{{"cmd", "transfer-progress"},
+                            {"query", QJsonObject{{"token", "t-9"}, {"transferred", "512"}, {"progress-stage", 3}}}});
+        QCOMPARE(m_replies, QList<QJsonObject>{QJsonObject()});
         QCOMPARE(progress->count(), 1);
         QCOMPARE(progress->last().first.transferred, qint64(512));
+    }
+
+    void eraseReportsFromThePeerCarryTheirError()
+    {
+        auto progress = ResultRecorder<MultipleItemsEraseResponseResult>::make();
+        m_provider->eraseMultiple({"d-9", {"/srv/old"}}, nullptr, progress->callback());
+        // A report without an "error" member reads as OK.
+        deliver(eraseNotice("d-9", base::RunnableTask::Running));
+        QCOMPARE(progress->count(), 1);
+        QCOMPARE(progress->last().second.errorCode(), base::OK);
+        QCOMPARE(m_provider->pendingEraseCallbacks(), 1);
+
+        QJsonObject failed = eraseNotice("d-9", base::RunnableTask::Failed);
+        failed.insert(handler::DATA_ERROR_INFO, handler::writeError(base::Error(base::ACCESS_DENIED)));
+        deliver(failed);
+        QCOMPARE(progress->count(), 2);
+        QCOMPARE(progress->last().second.errorCode(), base::ACCESS_DENIED);
+        QCOMPARE(m_provider->pendingEraseCallbacks(), 0);
+    }
+
+    void reportsWithAnUnknownStageAreIgnored()
+    {
+        auto transferred = ResultRecorder<FileTransferResponseResult>::make();
+        auto erased = ResultRecorder<MultipleItemsEraseResponseResult>::make();
+        FileTransferRequest request;
+        request.token = "t-stage";
+        m_provider->upload(request, nullptr, transferred->callback());
+        m_provider->eraseMultiple({"d-stage", {"/srv/old"}}, nullptr, erased->callback());
+        for (int stage : {-1, 9}) {
+            deliver(transferNotice("t-stage", stage));
+            deliver(eraseNotice("d-stage", stage));
+        }
+        QCOMPARE(transferred->count(), 0);
+        QCOMPARE(erased->count(), 0);
+        // The callbacks are still held, and the lowest and highest known stages reach them.
+        for (int stage : {0, 8}) {
+            deliver(transferNotice("t-stage", stage));
+            deliver(eraseNotice("d-stage", stage));
+        }
+        QCOMPARE(transferred->count(), 2);
+        QCOMPARE(int(transferred->last().first.progressStage), 8);
+        QCOMPARE(erased->count(), 2);
+        QCOMPARE(int(erased->last().first.progressStage), 8);
+        QCOMPARE(m_provider->pendingTransferCallbacks(), 1);
+        QCOMPARE(m_provider->pendingEraseCallbacks(), 1);
+    }
+
+    // This side only asks: the requests it sends are refused when the peer sends them here.
+    void requestsFromThePeerAreRefused()
+    {
+        MakeDirRequest folder;
+        folder.path = "/srv/new";
+        FileTransferRequest transfer;
+        transfer.token = "t-back";
+        m_provider->fetchVolumes(nullptr);
+        m_provider->fetchFilesEx(listing("/srv"), nullptr);
+        m_provider->erase("/srv/a", nullptr);
+        m_provider->rename("/srv/a", "/srv/b", true, nullptr);
+        m_provider->makeDir(folder, nullptr);
+        m_provider->upload(transfer, nullptr, nullptr);
+        m_provider->download(transfer, nullptr, nullptr);
+        m_provider->eraseMultiple({"d-back", {"/srv/c"}}, nullptr, nullptr);
+        QCOMPARE(m_sent.size(), 8);
+
+        const auto requests = m_sent;
+        m_sent.clear();
+        for (const auto& request : requests) {
+            m_replies.clear();
+            deliver(request->json);
+            QCOMPARE(m_replies.size(), 1);
+            const auto [reply, error] = msg::readAnswer(m_replies.first());
+            QVERIFY(reply.isEmpty());
+            QCOMPARE(error.errorCode(), base::NOT_PERMITTED);
+        }
+        // A request that reached the provider would have been sent back to the peer.
+        QVERIFY(m_sent.isEmpty());
     }
 
     void withTheHandlerGoneNothingIsAnswered()
